`FirstHit` runs inside the servo loop, yet it does work that cannot change its answer. It always descends into a node's first child, even when the second lies nearer along the segment. With a radius, it works out edge lengths and directions again on every call, and tests the edges and corners of triangles that the ball passes well to the side of. The query should look at what the segment meets first and stop early. Hits should stay as they are, including which triangle is reported when several are met at the same `t`. `MemoryBytes()` may grow.

`FirstHit` walks the tree with a stack of node indices. When it pops an interior node that the segment enters, it pushes `node.first + 1` and then `node.first`, so the first child is always visited next. The segment's direction plays no part in that choice. Apart from a box that the segment misses, the only thing that prunes a node is `best`, the `t` of the nearest hit so far, and `best` shrinks late when the near geometry happens to sit in the second child.

An example shows the cost. Take two layers of triangles that face up, one at z = 0 and one at z = 1, in different children, and a segment from z = 3 to z = -1 with no radius. The upper layer is met at t = 0.5 and the lower one at t = 0.75. If the lower layer is the first child, the present loop descends into it, records 0.75, and only then finds 0.5. All the work on the lower layer is thrown away.

The second cost is in the leaves, when the radius is positive. For each edge the loop computes `edge`, its `length` with a square root and `unit` with three divisions. None of these depends on the query: they are properties of the triangle, and `Build` already has the same edge vector in hand when it computes `edge_normal` and `edge_offset`.

The third cost is that a leaf triangle is rejected by its plane alone. Take the triangle (0,0,0), (1,0,0), (0,1,0), a radius of 0.1 and a path from (1,1,0.5) to (1,1,-0.5). The path passes through the box widened by the radius, so the leaf is searched. Here `d0` is 0.4 and `d1` is -0.6, so the raised plane is crossed at 0.4, but the point is not inside. The loop then tries three edges and three corners and finds nothing, although the path stays about 0.707 beyond the slanted edge all along.

For the order of visits, I have `enters` also return the `t` at which the segment comes into the box. The loop tests both children when it opens their parent, and puts the one entered sooner on top of the stack. Each stack entry keeps its entry value, so a popped node can be dropped by one comparison with the best touch, without a second box test. In the two-layer example the upper layer goes first, its hit at 0.5 is recorded, and the lower box, entered at about 0.75, is discarded when it is popped.

I considered choosing the order from the sign of the direction along the split axis, which is the cheaper trick. That would require each node to remember its axis, and it says nothing about when a box is entered, so the popped node would still need a full box test. The slab test already computes the entry value in `near`, so handing it out costs almost nothing.

Changing the order has one trap. Today a hit must satisfy `along < best`, so among triangles met at the same `t` the one visited first wins, and with the fixed order that is the one earlier in `triangles_`. A segment that lands on an edge shared by two coplanar triangles is exactly this case. If I only reordered the children, the reported face could depend on where the segment comes from.

This matters because `MeshProxy.cpp` reads `Normal` and `ShadedNormal` of the face it holds. I therefore keep the triangle's index with the best touch, and at equal `t` the lower index wins. For the same reason a popped node is dropped only when its entry is strictly greater than the best `t`, so a box entered exactly at that `t` is still searched. Inside a single leaf the indices ascend, so there the rule reduces to the present strict comparison.

`Reaches` has to change slightly to fit this. It takes `best` and ends with `t < best && t <= 1.0`, which would refuse a tie before the index could be compared. I drop that parameter, let the function answer only whether the path arrives by `t` = 1, and leave the comparison with the best touch to its caller. Its rules for paths that graze, move away or start inside stay as they are.

For the edges, each triangle stores a unit vector and a length per edge, filled in `Build` with the same square root and divisions the query uses now. I could derive the unit vector from `edge_normal` and `normal` by a cross product and save the memory, but that would round differently and bring a computation back into the query. The price is 96 bytes per triangle, twelve doubles. `MemoryBytes()`, which the benchmark prints, should rise accordingly, assuming it counts by the size of the structure. The larger structure also spreads a leaf over more cache lines, which I accept in exchange for the arithmetic.

For triangles off to the side, the stored edge planes give a cheap rejection. A triangle lies entirely on the inner side of each of its edges. If both ends of the path are beyond one edge by more than the radius plus the tolerance, the whole straight path is, so neither the face nor an edge nor a corner can be reached. In the example above the signed distance is about -0.707 at both ends against a limit of about -0.1, so the triangle is left before any edge or corner is tried. The dot products are not wasted when the test fails, because the inside check of the face uses the same two values per edge.

The two plane rejections can move ahead of the face test. A face hit needs `d0 >= -eps` and `d1 < -eps`. The first rejection requires both distances above `eps`, and the second implies `d0 < -eps`, so neither can discard a face hit. With a zero radius they hold as well, and the query still returns before the edges and corners in that case.

With this much logic per triangle I would rather have it in a function of its own than four levels deep in the loop. It needs the path, the radius and the tolerance, so I group those in a small structure. The loop then writes `hit` once at the end, and it leaves `hit` untouched when nothing is found, as now. The stack bound does not change: a popped node still puts back at most two, so the depth for a given tree is no greater than before. Nothing in the query allocates.

A test should compare the query on a mesh of many more than four triangles with the smallest `t` obtained from each triangle built as a mesh of its own, for segments in many directions, with and without a radius. Two more cases deserve their own checks: a ball that passes beside a slanted edge but within the box, which must miss, and layered faces crossed from the front, where the nearer one must be returned whichever child holds it. Agreement at shared edges should be checked on the position and, within a tolerance, on the normal, since the edge and face formulas may differ there by rounding.

@@ -1,5 +1,6 @@
 // MeshGeometry: checking a mesh, its bounding-volume tree (median splits,
-// up to four triangles a leaf) and the first-hit query of a segment.
+// up to four triangles a leaf) and the first-hit query of a segment, which
+// visits the nodes that the segment enters soonest first.
 #include "Trevu/HardwareAPI/Servo/MeshGeometry.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     std::array<Vector3, 3> edge_normal;
     std::array<double, 3> edge_offset;
     std::array<Vector3, 3> corner;
+    std::array<Vector3, 3> edge_unit;   // from corner e towards the next one
+    std::array<double, 3> edge_length;
     std::uint32_t face;
 };
 
@@ -161,6 +164,9 @@
             const Vector3 inward = Cross(triangle.normal, edge);
             triangle.edge_normal[e] = Scaled(inward, 1.0 / std::sqrt(Dot(inward, inward)));
             triangle.edge_offset[e] = Dot(triangle.edge_normal[e], corner[e]);
+            const double length = std::sqrt(Dot(edge, edge));
+            triangle.edge_unit[e] = Vector3{edge[0] / length, edge[1] / length, edge[2] / length};
+            triangle.edge_length[e] = length;
         }
         triangle.corner = corner;
         triangle.face = static_cast<std::uint32_t>(f);
@@ -259,12 +265,12 @@
 
 namespace {
 
-// The first t in [0, `best`) at which a point moving from `start` by
+// The first t in [0, 1] at which a point moving from `start` by
 // `direction` (t from 0 to 1) comes within `radius` of a point or line:
 // |w + t d|^2 = radius^2, w and d the start and the direction relative to
 // it (across the line for a line). Only a point that starts outside (within
 // the tolerance) and moves in counts.
-bool Reaches(const Vector3& w, const Vector3& d, double radius, double eps, double best, double& t) {
+bool Reaches(const Vector3& w, const Vector3& d, double radius, double eps, double& t) {
     const double a = Dot(d, d);
     const double half_b = Dot(w, d);
     const double c = Dot(w, w) - radius * radius;
@@ -275,7 +281,89 @@
     const double discriminant = half_b * half_b - a * c;
     if (discriminant <= 2.0 * radius * eps * a) return false;
     t = c <= 0.0 ? 0.0 : c / (-half_b + std::sqrt(discriminant));  // the smaller root, without cancellation
-    return t < best && t <= 1.0;
+    return t <= 1.0;
+}
+
+// The path of a query: a ball's centre moving from `from` to `to`.
+struct Sweep {
+    Vector3 from, to, direction;
+    double radius, eps;
+};
+
+// The first touch found so far, with its triangle's place in triangles_. Of
+// two touches at the same t the triangle with the lower place counts, so that
+// the answer does not depend on the order in which the nodes are visited.
+struct Touch {
+    double along = 2.0;  // past the segment's end: none yet
+    Vector3 normal{};
+    std::uint32_t index = kNoTriangle;
+
+    bool YieldsTo(double t, std::uint32_t triangle) const {
+        return t < along || (t == along && triangle < index);
+    }
+    void Take(double t, std::uint32_t triangle, const Vector3& outward) {
+        along = t;
+        normal = outward;
+        index = triangle;
+    }
+};
+
+// Tests the triangle at `index` against the path; `first` becomes its touch
+// when that one comes sooner.
+void TouchTriangle(const Sweep& sweep, const MeshGeometry::Triangle& t, std::uint32_t index, Touch& first) {
+    const double radius = sweep.radius, eps = sweep.eps;
+    // The face, raised by the radius along its normal.
+    const double d0 = Dot(t.normal, sweep.from) - t.offset - radius;
+    const double d1 = Dot(t.normal, sweep.to) - t.offset - radius;
+    // Edges and corners lie in the face's plane: a ball whose centre stays
+    // farther than its radius from that plane, on either side all along,
+    // touches nothing of the triangle.
+    if (d0 > eps && d1 > eps) return;
+    if (d0 + 2.0 * radius < -eps && d1 + 2.0 * radius < -eps) return;
+    // Nor does one that stays farther than its radius beyond one of the edges.
+    std::array<double, 3> start{}, slope{};
+    for (std::size_t e = 0; e < 3; ++e) {
+        start[e] = Dot(t.edge_normal[e], sweep.from);
+        slope[e] = Dot(t.edge_normal[e], sweep.direction);
+        const double beyond = t.edge_offset[e] - (eps + radius);
+        if (start[e] < beyond && start[e] + slope[e] < beyond) return;
+    }
+    if (d0 >= -eps && d1 < -eps) {
+        const double along = d0 > 0.0 ? d0 / (d0 - d1) : 0.0;
+        if (first.YieldsTo(along, index)) {
+            bool inside = true;
+            for (std::size_t e = 0; e < 3 && inside; ++e) {
+                const double at = start[e] + along * slope[e];
+                inside = at - t.edge_offset[e] >= -eps;
+            }
+            if (inside) {
+                first.Take(along, index, t.normal);
+                return;  // nothing of this triangle comes sooner
+            }
+        }
+    }
+    if (radius == 0.0) return;
+    // The edges' cylinders and the corners' balls, seen from the face's front.
+    auto offer = [&](double along, const Vector3& w, const Vector3& d) {
+        Vector3 normal;
+        for (std::size_t axis = 0; axis < 3; ++axis) normal[axis] = (w[axis] + along * d[axis]) / radius;
+        if (Dot(normal, t.normal) >= 0.0)
+            first.Take(along, index, Scaled(normal, 1.0 / std::sqrt(Dot(normal, normal))));
+    };
+    for (std::size_t e = 0; e < 3; ++e) {
+        const Vector3& unit = t.edge_unit[e];
+        const Vector3 w = Sub(sweep.from, t.corner[e]);
+        const double w_along = Dot(w, unit), d_along = Dot(sweep.direction, unit);
+        const Vector3 w_across = Sub(w, Scaled(unit, w_along));
+        const Vector3 d_across = Sub(sweep.direction, Scaled(unit, d_along));
+        double along = 0.0;
+        if (Reaches(w_across, d_across, radius, eps, along) && first.YieldsTo(along, index)) {
+            const double s = w_along + along * d_along;
+            if (s >= 0.0 && s <= t.edge_length[e]) offer(along, w_across, d_across);
+        }
+        if (Reaches(w, sweep.direction, radius, eps, along) && first.YieldsTo(along, index))
+            offer(along, w, sweep.direction);
+    }
 }
 
 }  // namespace
@@ -294,9 +382,11 @@
     Vector3 inverse;
     for (std::size_t axis = 0; axis < 3; ++axis)
         inverse[axis] = direction[axis] != 0.0 ? 1.0 / direction[axis] : 0.0;
-    double best = 2.0;
-    // Whether the part of the segment from t = 0 to `limit` passes through a node's box.
-    auto enters = [&](const Node& node, double limit) {
+    const Sweep sweep{from, to, direction, radius, eps};
+    Touch first;
+    // Whether the part of the segment from t = 0 to `limit` passes through a
+    // node's box; `entry` is then the t at which it comes in (0 from inside).
+    auto enters = [&](const Node& node, double limit, double& entry) {
         double near = 0.0, far = limit;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double lo = node.lower[axis] - reach, hi = node.upper[axis] + reach;
@@ -308,88 +398,44 @@
             far = std::min(far, t1);
             if (near > far) return false;
         }
+        entry = near;
         return true;
     };
-    auto take = [&](const Triangle& t, double along, const Vector3& normal) {
-        best = along;
-        for (std::size_t axis = 0; axis < 3; ++axis) hit.point[axis] = from[axis] + along * direction[axis];
-        hit.t = along;
-        hit.normal = normal;
-        hit.face = t.face;
+    // The nodes still to visit, each with the t at which the segment enters its box.
+    struct Visit {
+        std::uint32_t node;
+        double entry;
     };
-    bool found = false;
-    std::uint32_t stack[kStackDepth];
+    Visit stack[kStackDepth];
     std::size_t depth = 0;
-    stack[depth++] = 0;
+    double entry = 0.0;
+    if (enters(nodes_[0], 1.0, entry)) stack[depth++] = {0, entry};
     while (depth > 0) {
-        const Node& node = nodes_[stack[--depth]];
-        if (!enters(node, std::min(best, 1.0))) continue;
-        if (node.count == 0) {
-            if (depth + 2 > kStackDepth) continue;  // cannot happen for a median-split tree
-            stack[depth++] = node.first + 1;
-            stack[depth++] = node.first;
+        const Visit visit = stack[--depth];
+        if (visit.entry > first.along) continue;  // a touch found since then comes sooner
+        const Node& node = nodes_[visit.node];
+        if (node.count > 0) {
+            for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
+                TouchTriangle(sweep, triangles_[i], i, first);
             continue;
         }
-        for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
-            const Triangle& t = triangles_[i];
-            // The face, raised by the radius along its normal.
-            const double d0 = Dot(t.normal, from) - t.offset - radius;
-            const double d1 = Dot(t.normal, to) - t.offset - radius;
-            if (d0 >= -eps && d1 < -eps) {
-                const double along = d0 > 0.0 ? d0 / (d0 - d1) : 0.0;
-                if (along < best) {
-                    bool inside = true;
-                    for (std::size_t e = 0; e < 3 && inside; ++e) {
-                        const double at =
-                            Dot(t.edge_normal[e], from) + along * Dot(t.edge_normal[e], direction);
-                        inside = at - t.edge_offset[e] >= -eps;
-                    }
-                    if (inside) {
-                        take(t, along, t.normal);
-                        found = true;
-                        continue;  // nothing of this triangle comes sooner
-                    }
-                }
-            }
-            if (radius == 0.0) continue;
-            // Edges and corners lie in the face's plane: a ball whose centre
-            // stays farther than its radius from that plane, on either side
-            // all along, touches none of them.
-            if (d0 > eps && d1 > eps) continue;
-            if (d0 + 2.0 * radius < -eps && d1 + 2.0 * radius < -eps) continue;
-            // The edges' cylinders and the corners' balls, seen from the face's front.
-            for (std::size_t e = 0; e < 3; ++e) {
-                const Vector3& a = t.corner[e];
-                const Vector3 edge = Sub(t.corner[(e + 1) % 3], a);
-                const double length = std::sqrt(Dot(edge, edge));
-                const Vector3 unit{edge[0] / length, edge[1] / length, edge[2] / length};
-                const Vector3 w = Sub(from, a);
-                const Vector3 w_across = Sub(w, Scaled(unit, Dot(w, unit)));
-                const Vector3 d_across = Sub(direction, Scaled(unit, Dot(direction, unit)));
-                double along = 0.0;
-                if (Reaches(w_across, d_across, radius, eps, best, along)) {
-                    const double s = Dot(w, unit) + along * Dot(direction, unit);
-                    Vector3 normal;
-                    for (std::size_t axis = 0; axis < 3; ++axis)
-                        normal[axis] = (w_across[axis] + along * d_across[axis]) / radius;
-                    if (s >= 0.0 && s <= length && Dot(normal, t.normal) >= 0.0) {
-                        take(t, along, Scaled(normal, 1.0 / std::sqrt(Dot(normal, normal))));
-                        found = true;
-                    }
-                }
-                if (Reaches(w, direction, radius, eps, best, along)) {
-                    Vector3 normal;
-                    for (std::size_t axis = 0; axis < 3; ++axis)
-                        normal[axis] = (w[axis] + along * direction[axis]) / radius;
-                    if (Dot(normal, t.normal) >= 0.0) {
-                        take(t, along, Scaled(normal, 1.0 / std::sqrt(Dot(normal, normal))));
-                        found = true;
-                    }
-                }
-            }
-        }
-    }
-    return found;
+        if (depth + 2 > kStackDepth) continue;  // cannot happen for a median-split tree
+        // The child entered sooner goes on top: a touch in it may spare the other one.
+        Visit reached[2];
+        std::size_t count = 0;
+        for (std::uint32_t child = node.first; child < node.first + 2; ++child) {
+            if (enters(nodes_[child], std::min(first.along, 1.0), entry)) reached[count++] = {child, entry};
+        }
+        if (count == 2 && reached[1].entry < reached[0].entry) std::swap(reached[0], reached[1]);
+        while (count > 0) stack[depth++] = reached[--count];
+    }
+    if (first.index == kNoTriangle) return false;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        hit.point[axis] = from[axis] + first.along * direction[axis];
+    hit.t = first.along;
+    hit.normal = first.normal;
+    hit.face = triangles_[first.index].face;
+    return true;
 }
 
 }  // namespace Servo
